`MakeSiteImages` chooses between the album's decoders and the gallery's in more than one place: once to read the picture's size, and again around a decode block whose two branches differ only in the functions they call. The question of whether a tile is asked for is also spelled out twice, and the 1x tile and the thumbnail repeat the same check, shrink and write. These copies can drift apart. Please simplify the function so that each of these decisions is stated once. The sizes, written files, results, faults and order of work must stay exactly as they are.

`MakeSiteImages` computes `albumOnly` from the file name and then uses it to pick functions in two separate places. The first is a conditional expression that calls either `picture::ReadAlbumPictureSize` or `picture::ReadPictureSize`. The second is an `if`/`else` that fills `rows`. Both of its branches contain the same inner test, `first == made.picture`, which selects a whole decode or an area-averaged one. The branches have the same structure and differ only in the functions they name.

The cause is that the code has no single place that says which three functions belong together. An album-only picture needs `ReadAlbumPictureSize`, `DecodeAlbumPicture` and `DecodeAlbumByArea`, and a gallery picture needs `ReadPictureSize`, `DecodePicture` and `DecodeByArea`. If someone changes the rule for using the whole decode, they have to do it in both branches. If they miss one, PNG files and JPEG files are treated differently, and nothing in the code points out the mismatch.

I want to express each family as a small value that holds three function pointers: one reads the size, one decodes the whole picture and one decodes at a given size. Two constants describe the two families, and `MakeSiteImages` picks one of them immediately after computing `albumOnly`. The size read and the decode then go through the chosen value, and the comparison of `first` with `made.picture` appears once. `albumOnly` itself stays, because it still decides which family applies and probably also matters to the preview rule further down.

One alternative is a pair of helper functions that take `albumOnly` as a parameter. That would shorten `MakeSiteImages`, but each helper would still branch on the flag, so the pairing of functions would remain scattered. An abstract class with two implementations would also work, but it is heavy for stateless functions that only take a path and perhaps two numbers. Plain function pointers are enough, and since the two values are `constexpr`, they need no setup at run time.

`imaging::DecodeByArea` has a detail that matters here. It takes a fourth parameter, `alsoTo`, with a default of `nullptr`, and default arguments are not part of a function's type. Its address therefore does not convert to a pointer to a function of three parameters. A captureless lambda that calls it with the path, the width and the height does convert, and it leaves `alsoTo` at its default, just as the present call does. `DecodeAlbumByArea` has exactly three parameters and can be named directly.

The second repetition concerns the tiles. The early return checks that `targets.large` and `targets.small` are both empty, and the block that prepares the 2x rows later checks that at least one of them is not. These are the same question, once negated. I want to name the answer `makeTiles`, next to `makePreview`, and use it in both places. The early return then says that there is no thumbnail, no tile and no preview to make, which is also what its comment describes.

The third repetition is the writing of the 1x tile and of the thumbnail. Each tests its path for emptiness, calls `imaging::ResizeByArea` with a width and height taken from `made`, and passes the rows to `WriteAlbumJpeg` with `kAlbumThumbnailQuality`. A helper, `WriteShrunk`, can take the source rows, the target size, the path and the counts. It has to check the path before it shrinks anything, because otherwise an image that nobody asked for would cost a resize. For an empty path it returns false, which is the value that `smallWritten` and `thumbnailWritten` already have by default in `SitePictureImages`, so assigning the result unconditionally does not change what the caller sees.

I leave the 2x tile with its own explicit write. Its rows are either the shrunk preview or the decode itself, and the 1x tile is made from the same rows, so they must exist before either file is written. Passing the 2x tile through `WriteShrunk` would add a second resize when there is a preview, and a needless one when `rows` already has the 2x size. That would be extra work, and I have no proof that a resize to the same size returns identical bytes.

As an example, take a PNG of 4000 by 3000 pixels with a preview size of 2048 by 1536. At present `albumOnly` is true, `first` is 2048 by 1536 and differs from `made.picture`, so the album branch calls `DecodeAlbumByArea` with 2048 and 1536. With the new structure the album's value is chosen, the single comparison gives the same answer, and the same function receives the same two numbers. For a JPEG of 800 by 600 whose preview is also 800 by 600, `first` equals `made.picture`, and both forms call `DecodePicture`.

The targets deserve an example too. Suppose only `targets.thumbnail` is set. Today the early return is not taken, the tile block is skipped and the thumbnail is shrunk from `rows`. Under the new form `makeTiles` is false, so the tile block is skipped as before, and `WriteShrunk` produces the thumbnail from the same `rows`. If only `targets.large` is set, the 2x tile is written, and both calls to `WriteShrunk` return false without resizing anything.

The order of work has to hold as well, because a fault part-way decides which files already exist. The preview still comes first, then the 2x tile, the 1x tile and the thumbnail. The memory pattern is also unchanged: the shrunk 2x rows still go out of scope before the thumbnail is made, and the rows inside `WriteShrunk` live only as long as the write. `rows` can become `const`, since it is initialised in one expression and only read afterwards.

No header has to change, because the new type, constants and helper belong in an unnamed namespace in this source file. Existing tests should pass as they are. The cases most worth pinning down are an album-only picture and a gallery picture, each decoded once at its own size and once smaller. A further useful case asks for one target at a time and checks that only its written flag is true and that no other file appears.

@@ -27,6 +27,45 @@
 #include "thumbnails/Sampling.h"
 
 namespace fotolane::thumbnails {
+namespace {
+
+// How the pictures of one family of formats are read.
+struct PictureDecoding {
+    picture::PictureSize (*readSize)(const std::string& strFileName);
+    PixelRows (*decodeWhole)(const std::string& strFileName);
+    // At width x height, by area averaging.
+    PixelRows (*decodeByArea)(const std::string& strFileName, std::int32_t width,
+                              std::int32_t height);
+};
+
+// The formats that only the album takes.
+constexpr PictureDecoding kAlbumDecoding{
+    .readSize = picture::ReadAlbumPictureSize,
+    .decodeWhole = picture::DecodeAlbumPicture,
+    .decodeByArea = imaging::DecodeAlbumByArea,
+};
+
+// The gallery's own formats.
+constexpr PictureDecoding kGalleryDecoding{
+    .readSize = picture::ReadPictureSize,
+    .decodeWhole = picture::DecodePicture,
+    // DecodeByArea has a further, optional parameter, so its address does not fit.
+    .decodeByArea = [](const std::string& strFileName, std::int32_t width, std::int32_t height) {
+        return imaging::DecodeByArea(strFileName, width, height);
+    },
+};
+
+// Shrinks the rows to `size` and writes them to `strPath` at the thumbnails' quality; tells
+// whether the file was written. An empty path is an image not asked for: nothing is shrunk.
+bool WriteShrunk(const PixelRows& rows, const gallery::PixelSize& size, const std::string& strPath,
+                 gallery::AlbumImageCounts& counts) {
+    if (strPath.empty()) return false;
+    return WriteAlbumJpeg(imaging::ResizeByArea(rows, size.width, size.height), strPath,
+                          kAlbumThumbnailQuality, counts);
+}
+
+}  // namespace
+
 gallery::SitePictureImages SiteImages::MakeSiteImages(const std::string& strFileName,
                                                       const gallery::SiteImageTargets& targets,
                                                       std::int32_t lThumbSize, bool previewAlways,
@@ -34,8 +73,8 @@
     // The album's own formats by its decoder, the gallery's as the gallery
     // decodes them.
     const bool albumOnly = gallery::IsAlbumOnlyPictureName(strFileName);
-    const picture::PictureSize size = albumOnly ? picture::ReadAlbumPictureSize(strFileName)
-                                                : picture::ReadPictureSize(strFileName);
+    const PictureDecoding& decoding = albumOnly ? kAlbumDecoding : kGalleryDecoding;
+    const picture::PictureSize size = decoding.readSize(strFileName);
     gallery::SitePictureImages made;
     made.picture = {size.width, size.height};
     made.thumbnail = AlbumImageSize(size, lThumbSize);
@@ -56,8 +95,8 @@
     made.details = CameraDetailsOf(metadata);
     // A preview size alone does not cause a decode; it also needs a preview target.
     const bool makePreview = made.preview && !targets.preview.empty();
-    if (targets.thumbnail.empty() && targets.large.empty() && targets.small.empty() &&
-        !makePreview) {
+    const bool makeTiles = !targets.large.empty() || !targets.small.empty();
+    if (targets.thumbnail.empty() && !makeTiles && !makePreview) {
         // With nothing to write, no pixel is decoded, yet the caller still gets the sizes, date,
         // caption and camera details.
         return made;
@@ -68,20 +107,13 @@
     // preview of the picture's own size is its whole decode. The thumbnails
     // are shrunk from that. A PNG is averaged line by line (DecodeAlbumByArea).
     const gallery::PixelSize first = made.preview ? *made.preview : made.large;
-    PixelRows rows;
-    if (albumOnly) {
-        rows = first == made.picture
-                   ? picture::DecodeAlbumPicture(strFileName)
-                   : imaging::DecodeAlbumByArea(strFileName, first.width, first.height);
-    } else {
-        rows = first == made.picture
-                   ? picture::DecodePicture(strFileName)
-                   : imaging::DecodeByArea(strFileName, first.width, first.height);
-    }
+    const PixelRows rows = first == made.picture
+                               ? decoding.decodeWhole(strFileName)
+                               : decoding.decodeByArea(strFileName, first.width, first.height);
     if (makePreview) {
         made.previewWritten = WriteAlbumJpeg(rows, targets.preview, kAlbumPreviewQuality, counts);
     }
-    if (!targets.large.empty() || !targets.small.empty()) {
+    if (makeTiles) {
         // The 1x tile is shrunk from the 2x one.
         PixelRows shrunk;
         // With a preview, rows are at preview size and are shrunk to the 2x tile. Without one,
@@ -92,19 +124,10 @@
             made.largeWritten =
                 WriteAlbumJpeg(large, targets.large, kAlbumThumbnailQuality, counts);
         }
-        if (!targets.small.empty()) {
-            made.smallWritten =
-                WriteAlbumJpeg(imaging::ResizeByArea(large, made.small.width, made.small.height),
-                               targets.small, kAlbumThumbnailQuality, counts);
-        }
+        made.smallWritten = WriteShrunk(large, made.small, targets.small, counts);
     }
-    if (!targets.thumbnail.empty()) {
-        // From the same decode, by area averaging like the larger one.
-        const PixelRows small =
-            imaging::ResizeByArea(rows, made.thumbnail.width, made.thumbnail.height);
-        made.thumbnailWritten =
-            WriteAlbumJpeg(small, targets.thumbnail, kAlbumThumbnailQuality, counts);
-    }
+    // From the same decode, by area averaging like the larger one.
+    made.thumbnailWritten = WriteShrunk(rows, made.thumbnail, targets.thumbnail, counts);
     return made;
 }
 
